The general file test confirms a deletion only by looking into the simulator's store, so it does not show what a caller gets when uploading the deleted file to memory. Please cover memory uploads of files that a store lacks, for both the program store and the general store. The controller's status must come back unchanged and the caller's outputs must stay untouched, because callers rely on both to recognise a missing file.

The end of the general file test deletes Z.TXT with QMC_DeleteFile and then asks sim_.Files().Get(209, "Z.TXT") whether the entry is gone. That proves the delete request reached the simulator, but it says nothing about the library's side of a missing file. If an upload of Z.TXT after the delete returned 0 with an empty result, or reset the caller's length on failure, these lines would still pass.

The expected behaviour is already fixed elsewhere in the program. The simulator's header defines kStatusNoSuchFile as 2085 for an upload of a file the store lacks. The public header says that a non-zero result which is not one of the library's own codes is a controller status passed on unchanged, and that outputs are written only when the call succeeds. So I can expect 2085 together with an unchanged length and buffer. I use the simulator's constant instead of a bare number, so that the test names the condition. The constant is a uint32_t while the exports return int32_t, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ.

The first check belongs directly after the deletion. At that point back still equals the 3000 bytes of DATA.BIN and len is 3000, so no extra setup is needed. Today the test ends once the simulator reports that Z.TXT is gone. With the new check, an upload of Z.TXT must return 2085, len must still be 3000, and back must still equal a. A stray write to either output then becomes visible.

The second check needs its own test, because it concerns two stores. I put PROGRAM only in store 134 and GENERAL only in store 209, and then ask each upload export for the other store's name. This is stronger than asking for a name that exists nowhere, since an export that read the wrong store would find a file and return 0. For example, QMC_Up3FileToMem with GENERAL must return 2085 and leave len at its starting value of 55, and all 100 bytes of the buffer must keep the value 0xEE. Afterwards each name is uploaded from its own store and must give 10 and 20 bytes with the seeded content. This shows that the link still works after a refusal and that only the choice of store caused it.

I limit the new cases to the memory forms. The forms that write a PC file raise a separate question, namely what happens to that file after a refusal, and the status alone does not answer it. That behaviour would have to be checked before a test could pin it down. Only test code changes, and the existing checks on the deletion and the enumerated names stay as they are.

@@ -138,6 +138,29 @@
   std::remove(pc_path.c_str());
 }
 
+// An upload to memory of a file its store lacks gives the controller's status
+// unchanged and writes no output, even when the other store has the name.
+TEST_F(FileStore, UploadsOfAbsentFilesGiveTheControllersStatus) {
+  const int32_t absent = static_cast<int32_t>(qmcsim::kStatusNoSuchFile);
+  // Each name is in one store only, so an export that read the wrong store would find a file.
+  sim_.Files().Put(134, "PROGRAM", Pattern(10));
+  sim_.Files().Put(209, "GENERAL", Pattern(20));
+  const Bytes untouched(100, 0xEE);
+  Bytes buf = untouched;
+  uint32_t len = 55;
+  EXPECT_EQ(QMC_Up3FileToMem(h_, buf.data(), 100, "GENERAL", &len), absent);
+  EXPECT_EQ(QMC_UpFileToMem(h_, buf.data(), 100, "PROGRAM", &len), absent);
+  EXPECT_EQ(len, 55u);
+  EXPECT_EQ(buf, untouched);
+  // From its own store each file still arrives, so the refusals came from the store asked.
+  ASSERT_EQ(QMC_Up3FileToMem(h_, buf.data(), 100, "PROGRAM", &len), 0);
+  ASSERT_EQ(len, 10u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), Pattern(10));
+  ASSERT_EQ(QMC_UpFileToMem(h_, buf.data(), 100, "GENERAL", &len), 0);
+  ASSERT_EQ(len, 20u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), Pattern(20));
+}
+
 TEST_F(FileStore, RamFileNameCarriesTheRunNumber) {
   const Bytes data = Pattern(40);
   ASSERT_EQ(QMC_DownMem3FileRam(h_, data.data(), 40, "A", 2), 0);
@@ -208,6 +231,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DATA.BIN", "Z.TXT"}));
   ASSERT_EQ(QMC_DeleteFile(h_, "Z.TXT"), 0);
   EXPECT_FALSE(sim_.Files().Get(209, "Z.TXT"));
+  // The deleted file can no longer be uploaded. The refused upload leaves len and the buffer as
+  // the upload of DATA.BIN set them.
+  EXPECT_EQ(QMC_UpFileToMem(h_, back.data(), static_cast<uint32_t>(back.size()), "Z.TXT", &len),
+            static_cast<int32_t>(qmcsim::kStatusNoSuchFile));
+  EXPECT_EQ(len, 3000u);
+  EXPECT_EQ(back, a);
 }
 
 TEST_F(FileStore, ProgramStoreEnumerationWithCurrentEntry) {
